When the reaction dialog closes with OK, or when a gas holdup reactor is loaded from its record, the species table is rebuilt with every concentration at 0. It stays that way until the next simulation step, although the reactor already holds gas and catalyst, so anything that reads the table in between sees an empty reactor. The table should carry the concentrations of the present contents right after both events. This must also be safe for a reactor without a usable gas volume: a volume that is zero, negative or not a number should give concentrations of 0.

The species table holds one entry per species of the active reactions, and each entry carries a concentration. Two places in this class cause the table to be built afresh: DoParameterConfigure, where EditReactionList has already rebuilt it by the time it returns true, and LoadRecordEnd, which calls RebuildSpeciesMap directly. A rebuilt entry starts at zero, and neither place fills in a concentration afterwards.

The only code here that writes concentrations is CalSpeciesConcentration, and the deriving reactors call it with the gas volume of their own state, probably as part of their step. In a running simulation the zeros therefore last for a moment only. With the simulation paused, or just after a project is opened, they last until somebody starts it. GetSpeciesMap is public, so a reader can take those zeros for real values.

Take a species with a gas fraction of 0.2 in a reactor that holds 50 mol of gas in 4 m3. Its concentration is 0.2 times 50 divided by 4, which is 2.5 mol/m3. Today the table says 0 for it right after the dialog closes with OK or after the record is loaded. With the change it says 2.5 at both moments, which is the same number that CalSpeciesConcentration gives for these contents and this volume.

Everything needed for this is already at hand. GasMoles and GasVolume are supplied by the deriving class, and the gas and catalyst compositions are members. So I call CalSpeciesConcentration(GasVolume()) at the two places, instead of writing a second calculation. The step and the rebuild then cannot drift apart in how they rate a species.

I considered making RebuildSpeciesMap itself fill in the concentrations. It belongs to the base that every reactor shares, and that base knows neither a gas volume nor the total moles of gas. Its contract is to give entries of zero, and other reactors may depend on that. The class that knows the holdup is the right place for the calls, and there are only two of them.

The position of each call matters. In DoParameterConfigure it has to come after AddReactionSpeciesToGasSet, because that call settles which species the gas composition names. A species that enters the gas there starts with a fraction of 0 and so is rated 0, which is correct because none of it is held yet. Registering the composition property stays the last action, as the existing comment requires.

In LoadRecordEnd the call goes after both rebuilds. By then the holdup has been read by LoadMixPMaterialSet and, from version 2 on, the catalyst by ReadCatalystRecord, so both compositions are final. The amount of gas and the volume come from the state of the deriving class. Both reactors hand their state's pressure to LoadOutletPressure before they call LoadRecordEnd, so the state has probably been read by then. It still has to be checked that GasMoles and GasVolume answer from that loaded state and not from a value that is assigned later.

The new calls also change what CalSpeciesConcentration may be given. Its present comment states that the volume must not be 0, and a caller inside a step can probably guarantee that. A reactor that is being configured or loaded may not have a sensible volume yet. With a volume of 0, the species above gives 10 divided by 0, which is infinity, and a species with a fraction of 0 gives 0 divided by 0, which is NaN. Writing such values into a table that used to hold plain zeros would be worse than the present gap.

I therefore let CalSpeciesConcentration itself answer 0 when the volume is not above 0. The comparison volume > 0.0 is also false for NaN, so one test covers zero, negative and NaN volumes. Testing at the two new call sites instead would repeat the condition and leave the function with a precondition that is easy to miss. The visible difference for an existing caller is limited to those unusable volumes: zero gives 0 instead of infinity or NaN, a negative volume gives 0 instead of a concentration with the wrong sign, and a NaN volume no longer spreads into the entries.

To keep the volume rule in one place, I separate the question of how many moles of a species are held from the division. A small helper in the unnamed namespace goes through the gas and then the catalyst and returns the fraction times the moles of the first composition that names the material, or 0 when neither does. The order of the two holders carries the existing rule that a material in both sets is rated as gas. The multiplication still comes before the division, so every positive volume gives exactly the result it gives now. The helper takes its holders as a std::span, which is why the file includes that header directly.

The record format is untouched, since nothing more is read or written. A record older than version 2 brings no catalyst, so a species that only the catalyst names is rated by whatever catalyst the reactor holds at that moment, and that is 0 if it holds none. Cancelling the dialog still returns at the first check, so the table keeps what it had.

A test should pin down 2.5 mol/m3 for the species above after the dialog is accepted and after a record is loaded, without a step in between. It should also check that a species new to the gas is rated 0, that a material in both compositions is rated by its gas fraction, and that a species held only in the catalyst is rated by the catalyst amount. Finally, volumes of 0, -1 and NaN should each give exactly 0 for every entry, while a cancelled dialog should leave earlier concentrations as they were.

@@ -2,8 +2,10 @@
  * Runs the parts common to reactors with a single gas holdup: reaction editing, outflow limits,
  * concentrations and the record. Deriving classes supply the gas amount, volume and temperature,
  * and the methods here combine these with the gas and catalyst fractions. Concentrations are
- * written into the species table, which must already have been rebuilt from the reactions. Loading
- * follows the storing order exactly and then rebuilds what is derived.
+ * written into the species table, which must already have been rebuilt from the reactions. Since a
+ * rebuilt table starts at 0, it is rated on the present contents at once, both after the reaction
+ * dialog and after loading, and does not wait for the next step. Loading follows the storing order
+ * exactly and then rebuilds what is derived.
  */
 #include "engine/models/reactors/SimuGasHoldupReactor.h"
 
@@ -17,6 +19,7 @@
 #include "platform/afx/Archive.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CSimuGasHoldupReactor, CSimuCopperCatalystReactor)
@@ -26,6 +29,23 @@
 constexpr std::int32_t kOutletPressureVersion = 1;
 constexpr std::int32_t kCatalystVersion = 2;
 
+// A composition that the reactor holds and the moles that the whole composition stands for.
+struct HeldComposition {
+    const MaterialSet& fractions;
+    double moles;
+};
+
+// The moles of the material in the first holder that names it, 0 when none does. Later holders are
+// not added: a material counts in one place only.
+double MolesInFirstHolder(CSimuMaterial* material, std::span<const HeldComposition> holders)
+{
+    for (const HeldComposition& holder : holders) {
+        if (const auto found = holder.fractions.find(material); found != holder.fractions.end())
+            return found->second * holder.moles;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void CSimuGasHoldupReactor::DoParameterConfigure()
@@ -33,9 +53,11 @@
     if (!EditReactionList())
         return;
     // EditReactionList has already rebuilt the species map that AddReactionSpeciesToGasSet reads.
+    // The rebuilt entries are at 0, so they are rated again as soon as the gas names its species.
     // The composition is registered last, so that it includes the newly added species.
     RebuildSpeciesPhaseMap();
     AddReactionSpeciesToGasSet();
+    CalSpeciesConcentration(GasVolume());
     DoRegisterMixPCompostion(m_compositionProperty);
 }
 
@@ -81,16 +103,17 @@
 
 void CSimuGasHoldupReactor::CalSpeciesConcentration(double volume)
 {
-    const double gasMoles = GasMoles();
+    // The gas comes first, so a material in both sets is rated as gas.
+    const HeldComposition holders[] = {
+        {m_gasSet, GasMoles()},
+        {m_catalyst, m_catalystAmount},
+    };
+    // A reactor that is being configured or loaded may have no usable volume yet. Its species are
+    // rated 0 then, not infinite or NaN; a NaN volume fails this comparison as well.
+    const bool hasVolume = volume > 0.0;
     for (auto& [material, entry] : m_species) {
-        // A material in both sets is rated as gas. A fraction of 0.2 in 50 mol over 4 m3 gives 2.5
-        // mol/m3; the volume must not be 0.
-        if (const auto gas = m_gasSet.find(material); gas != m_gasSet.end())
-            entry.concentration = gas->second * gasMoles / volume;
-        else if (const auto catalyst = m_catalyst.find(material); catalyst != m_catalyst.end())
-            entry.concentration = catalyst->second * m_catalystAmount / volume;
-        else
-            entry.concentration = 0.0;
+        // A fraction of 0.2 in 50 mol over 4 m3 gives 2.5 mol/m3.
+        entry.concentration = hasVolume ? MolesInFirstHolder(material, holders) / volume : 0.0;
     }
 }
 
@@ -123,4 +146,7 @@
     // loaded.
     RebuildSpeciesMap();
     RebuildSpeciesPhaseMap();
+    // The holdup and the catalyst are loaded by now, so the new entries can be rated on them. The
+    // concentrations are not part of the record.
+    CalSpeciesConcentration(GasVolume());
 }
